In the pre-show report, a system event that keeps recurring takes one Log line per occurrence. The same words can therefore fill much of the short log section, and whoever reads the pasted message has to compare lines to see that it is one recurring thing. Please have consecutive system event rows that read the same and fall on the same day share one line. That line should show the newest time, how many rows it stands for and the time of the oldest. Plays should keep a line each, and the heading should still count rows.

The last loop in `reportText` writes one line for each `LogRow` it receives: the time of day, the event, the trigger, the outcome and, when there is one, the detail. Nothing compares a row with the one before it. If a system event recurs with the same words, the report repeats those words and only the time at the front differs.

That matters because the log section is short. `kRows` is 10, and the page model passes the result of `recentRows` straight into `reportText`, so a handful of repeats takes up a large share of what the reader sees. The report is pasted into a message, where a run of near-identical lines is tiring to read and easy to miscount.

Take three system rows with event "Speakers reconnected", trigger "Audio", outcome "failed" and no detail, at 18:59:58, 18:56:10 and 18:52:10 on one day. The present loop writes three lines that differ only in their times. I want a single line: two spaces, 18:59:58, two spaces, then "Speakers reconnected · Audio · failed (3 rows since 18:52:10)". The 18:56:10 is lost, which I accept, because the two ends and the count describe the recurrence well enough.

The folding belongs in the text, not in the gathering of rows. The rows are handed over as plain `LogRow` values, and merging them earlier would need a count that `LogRow` does not have, or a changed meaning for its fields. If I group inside `reportText`, its signature stays as it is and the rows themselves are untouched. A small `RowGroup` with pointers to the newest and oldest row and a count is enough. The pointers refer to elements of the `rows` argument, which outlives the loop.

Only neighbouring rows may join. Collecting equal rows from anywhere in the list would give a shorter text, but it would move events past each other, and the order of events is what makes a log useful. If a play sits between two equal system events, the result is three lines in the same order as today. Comparing each row with the oldest row of the last group is sufficient, since that is always the row directly before it.

Plays are different from system events. Each play is a sound the audience may have heard, and the sound tech is likely to match it against a moment in the show, so dropping the middle times would lose something real. `LogRow` already carries `isPlayback`, so `repeats` returns false as soon as either row is a play. Two identical plays in a row therefore still give two lines.

Rows read the same when event, trigger, outcome and detail are all equal, because those are the texts the line prints. The row ids must not take part, since they would normally differ between occurrences and nothing would ever join. The detail does have to take part: two failures with different explanations are different information, and joining them would hide one explanation.

The day needs care, because the line prints a time without a date. If equal events at 00:01:05 and 23:58:40 the evening before shared a line, it would say "since 23:58:40" after 00:01:05, which reads as nonsense. I therefore require both rows to fall on the same date in the report's zone, and these two rows keep their separate lines. To get the date I split the conversion out of `timeOfDay` into `inZone`, so the date and the printed time come from the same rounding down to seconds and the same zone. The fallback to UTC for an unknown zone id then decides the days as well as the times, and the comment there should say so.

The wording after the line is deliberate. "3 times since 18:52:10" would claim that the event first occurred then, but the rows are only the latest ones, and the same event may have occurred earlier. "3 rows since 18:52:10" speaks only of the rows in the report and uses the same unit as the heading. The parentheses also keep the count apart from the detail, which is joined with a middle dot.

The heading "Last N Log rows:" takes N from `rows.size()`, and I leave it that way. With three repeats and one other row it says 4 above two lines, and the 3 in the parentheses accounts for the difference. Counting lines instead would make the report appear to cover less of the log than it does. A short comment at the loop should record this, because a later reader could take the mismatch for a mistake.

A row that joins nothing has a count of 1 and gets no suffix, so its line is composed exactly as now, including leaving out the separator when the detail is empty. With no rows there are no groups, and the text still ends after "Log: nothing yet". The "since" time relies on the rows being newest first, which is how `recentRows` delivers them, so I state that order next to `RowGroup` and do not sort again.

Tests should pin down the three-row example with its exact line and a heading that still says 3. They should also cover the cases that must stay apart: two equal plays, equal system events with a play between them, system events that differ only in detail, and equal ones on either side of midnight in a zone other than UTC. The midnight case is the most valuable, because a comparison of UTC dates would pass every other case and fail only there.

@@ -1,7 +1,8 @@
 /*
  * Writes the check as plain text for pasting elsewhere: a head, the numbered lines and the latest
  * log rows. The rows are gathered by a separate call and passed in, so composing the text touches
- * no store. Times of the rows follow the calendar's time zone.
+ * no store. Times of the rows follow the calendar's time zone. A system event that recurs without
+ * anything else in between takes one line with a count, so it does not crowd the short log part.
  */
 #include "Orvane/ui/main/PreShowReport.h"
 
@@ -15,12 +16,21 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane::PreShowReport {
 
 namespace {
 
 constexpr std::size_t kRows = 10;
+
+// Neighbouring log rows that share one line of the report. The rows come newest first, so the
+// first row of a group is its newest and the last its oldest; a row on its own is both.
+struct RowGroup {
+    const LogRow* newest = nullptr;
+    const LogRow* oldest = nullptr;
+    int count = 0;
+};
 
 // Fetches at most ten of one kind, newest first. A failed fetch gives an empty list, so the report
 // can still be made without those rows.
@@ -30,12 +40,59 @@
     return found ? std::move(*found) : std::vector<Live<E>>{};
 }
 
-QString timeOfDay(TimePoint at, const QTimeZone& zone)
+QDateTime inZone(TimePoint at, const QTimeZone& zone)
 {
     // Rounds down to whole seconds, so 12.9 s gives 12 and a time half a second before the epoch
     // gives -1 instead of 0.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count();
-    return QDateTime::fromSecsSinceEpoch(seconds, zone).time().toString(QStringLiteral("HH:mm:ss"));
+    return QDateTime::fromSecsSinceEpoch(seconds, zone);
+}
+
+QString timeOfDay(TimePoint at, const QTimeZone& zone)
+{
+    return inZone(at, zone).time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether two neighbouring rows may share a line: system events with the same words on one day.
+bool repeats(const LogRow& newer, const LogRow& older, const QTimeZone& zone)
+{
+    // Every play keeps its own time, since each one is a sound that the audience may have heard.
+    if (newer.isPlayback || older.isPlayback)
+        return false;
+    if (newer.event != older.event || newer.trigger != older.trigger || newer.outcome != older.outcome ||
+        newer.detail != older.detail)
+        return false;
+    // The line shows times without a date, so "00:01:05 ... since 23:58:40" would mislead.
+    return inZone(newer.at, zone).date() == inZone(older.at, zone).date();
+}
+
+// The groups point into `rows` and keep its order.
+std::vector<RowGroup> grouped(const std::vector<LogRow>& rows, const QTimeZone& zone)
+{
+    std::vector<RowGroup> groups;
+    for (const auto& row : rows) {
+        if (!groups.empty() && repeats(*groups.back().oldest, row, zone)) {
+            groups.back().oldest = &row;
+            ++groups.back().count;
+        } else {
+            groups.push_back(RowGroup{&row, &row, 1});
+        }
+    }
+    return groups;
+}
+
+QString rowLine(const RowGroup& group, const QTimeZone& zone)
+{
+    const LogRow& row = *group.newest;
+    QString line = "  " + timeOfDay(row.at, zone) + "  " + qs(row.event) + " \u00B7 " + qs(row.trigger) +
+        " \u00B7 " + qs(row.outcome);
+    // Without a detail the separator is left out too, so the line does not end in a stray dot.
+    if (!row.detail.empty())
+        line += " \u00B7 " + qs(row.detail);
+    // "rows", not "times": the event may have occurred before the oldest row of the report.
+    if (group.count > 1)
+        line += " (" + QString::number(group.count) + " rows since " + timeOfDay(group.oldest->at, zone) + ")";
+    return line;
 }
 
 } // namespace
@@ -75,7 +132,8 @@
                    const Calendar& calendar)
 {
     QTimeZone zone(QByteArray::fromStdString(calendar.timeZoneId()));
-    // An unknown zone id falls back to UTC so that the row times can still be written.
+    // An unknown zone id falls back to UTC so that the row times can still be written. The same
+    // zone decides which rows fall on one day.
     if (!zone.isValid())
         zone = QTimeZone::utc();
     QStringList lines;
@@ -93,14 +151,9 @@
         lines << QStringLiteral("Log: nothing yet");
     else
         lines << "Last " + QString::number(rows.size()) + " Log rows:";
-    for (const auto& row : rows) {
-        QString line = "  " + timeOfDay(row.at, zone) + "  " + qs(row.event) + " \u00B7 " + qs(row.trigger) +
-            " \u00B7 " + qs(row.outcome);
-        // Without a detail the separator is left out too, so the line does not end in a stray dot.
-        if (!row.detail.empty())
-            line += " \u00B7 " + qs(row.detail);
-        lines << line;
-    }
+    // The heading counts rows, not lines; a line that stands for several rows gives their number.
+    for (const auto& group : grouped(rows, zone))
+        lines << rowLine(group, zone);
     return lines.join('\n');
 }
 
